The `--check` run reports peak memory for one command only, opening a form file. Saving a form, composing the ReadMe in its four formats and importing a ReadMe have no memory figure, so a change that makes one of them hold the text several times over goes unnoticed.

Please have `--check` also print the peak memory each of these commands needs on top of an already open form, relative to the form file's size. The figures are for information and must not decide whether the check passes. Where the system cannot provide one, the line should say so.

The memory part of `--check` today consists of a single number. It takes the peak of a child that opened a form, subtracts the peak of an empty program, divides the difference by `fileKiB`, and holds the result to a goal of 4.0. After that the check goes straight on to `GrowthCosts`, which is about time. Nothing in between looks at the memory of a save, a composition or an import.

That gap matters because those commands are where extra copies easily arise. Composing builds a UTF-8 string and then turns it into the bytes of a file, and the CP932 header offers `Cp932Builder` precisely for writers that would otherwise hold the whole text twice. If someone replaces such a writer with a simpler one, the timing goals may barely move while the memory doubles, and `--check` prints nothing that shows it.

The obvious approach is to copy the existing pattern: open a form in a child, run the command, and subtract the peak of the empty program. That gives a misleading figure. A process's peak never falls by itself, so if opening the form needs more than the command that follows, the result is the peak of opening again under another name. A save could grow considerably before it showed at all.

So the child has to forget the peak it reached while loading. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the recorded peak back to what is resident at that moment. `ResetOwnPeak` does that, and `OwnPeakKiB` read immediately afterwards gives the starting point. The difference between a second reading after the command and this first one is what the command needed on top of the open form.

One trap remains. Loading the form frees blocks, and glibc may keep those pages resident. A command that reuses them would raise the peak by less than it really needs. I therefore call `ColdMemory` before the reset, so that free pages go back to the system first and the command has to pay for the memory it touches.

An example with assumed values shows the difference. Take a form file of 15360 KiB, an empty program at 4000 KiB, a peak of 50080 KiB while opening, 20000 KiB resident once the form is loaded and trimmed, and a save that reaches 35360 KiB. Today the only line reads (50080 - 4000) / 15360, which is 3.00x, and the save leaves no trace. Subtracting the empty program after a save would give 3.00x again, because 50080 is still the peak. With the reset, the save's line shows (35360 - 20000) / 15360, which is 1.00x.

If that save then started to hold one more copy of 15360 KiB, its peak would reach 50720 KiB. The new line would go from 1.00x to 2.00x, whereas the simple subtraction would move only from 3.00x to about 3.04x. That is the kind of change the new figures have to make plain.

The commands go into a small table, `PeakCommands`, with a word for the child's command line, a label for the printed line and a function to run. The parent loops over the same table that the child searches, so the two sides cannot drift apart. The four formats share one template, `ComposeOnce`, which uses `ComposeAndEncode` so that the conversion to file bytes is included and not just the composed string.

The form for these figures needs its own block and cannot be the one with 100,000 order entries. An entry that names a long text writes that text again each time it occurs, so composing a form with very many such entries could produce a ReadMe far larger than the form. `BigWorkspace(MiB)` without extra entries keeps the composed file in proportion, and dividing by the form file's size keeps the six figures comparable with one another.

Importing needs a ReadMe on disk. The parent writes it to `plain` before starting any child, so the cost of composing it does not fall into the child's measurement. The save goes to a temporary file of its own, which the child removes afterwards. That leaves the form at `path` untouched for the children that come after it.

I keep these lines as information, with a limit of 0, and set no goals. A sensible limit would need figures from several machines, and a guessed one could turn a passing check into a failing one. Because the output loop continues past a line without a limit before it counts failures, neither a high figure nor a missing one affects the exit status.

A missing figure still needs its own treatment. The system may refuse the reset, for instance in a restricted container, and the child then returns 1. `ChildPeakKiB` should answer that with a negative value, as the existing guard `empty > 0 && opened > 0` suggests, though I still want to confirm it. The opening goal uses 1e9 in that case so that it counts as a miss. In an information line that would print as an absurd ratio, so I store -1 there and the loop prints that there is no figure.

The existing child modes keep their meaning. `--peak-open` goes on printing the whole peak of its process, and the goal of 4.0 is computed as before. The new mode is a separate word, `--peak-command`, taking the command, the form file and the ReadMe, and it is handled before `benchmark::Initialize` so that the benchmark library never sees it. An unknown command word makes the child return 1 without printing a number.

To verify it, I would run `--check` and look for six new lines between the opening goal and the growth goals, with the verdicts of the other lines still decided by their limits. Running the child directly with a valid form and ReadMe should print one non-negative number, and an unknown word should give exit status 1. On a system where `/proc/self/clear_refs` cannot be written, the six lines should say that there is no figure, and the result should depend on the goals alone.

@@ -149,8 +149,8 @@
 
 struct Goal {
     std::string name;
-    double measured;
-    double limit; // 0: a figure shown for information, no goal
+    double measured; // negative, in a line without a goal: could not be measured
+    double limit;    // 0: a figure shown for information, no goal
 };
 
 // The peak resident memory of this process so far (VmHWM), in KiB. It is read
@@ -206,6 +206,77 @@
         return -1;
     }
     return std::strtol(reply.c_str(), nullptr, 10);
+}
+
+// Sets the peak that OwnPeakKiB reports back to what is resident now, so that
+// the next reading covers only the work done since. False when the system
+// refuses.
+bool ResetOwnPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// A command whose memory a child process measures on top of an open form.
+struct PeakCommand {
+    const char* word;  // names the command on the child's command line
+    const char* label; // names it in the line --check prints
+    void (*run)(Workspace& ws, const std::string& readMe);
+};
+
+template <ReadMeFormat Format>
+void ComposeOnce(Workspace& ws, const std::string& /*readMe*/) {
+    benchmark::DoNotOptimize(ComposeAndEncode(ws.form, Format));
+}
+
+void SaveOnce(Workspace& ws, const std::string& /*readMe*/) {
+    const std::string out = TempPath("peak.ref");
+    WriteFormFile(ws, out);
+    std::remove(out.c_str());
+}
+
+void ImportOnce(Workspace& /*ws*/, const std::string& readMe) {
+    ImportResult back = ImportReadMeFile(readMe);
+    benchmark::DoNotOptimize(back);
+}
+
+const PeakCommand PeakCommands[] = {
+    {"save", "save the form", SaveOnce},
+    {"text", "compose the text", ComposeOnce<ReadMeFormat::Text>},
+    {"html", "compose the HTML", ComposeOnce<ReadMeFormat::Html>},
+    {"markdown", "compose the Markdown", ComposeOnce<ReadMeFormat::Markdown>},
+    {"html5", "compose the HTML5 page", ComposeOnce<ReadMeFormat::Html5>},
+    {"import", "import a text ReadMe", ImportOnce},
+};
+
+// The child's side: opens the form file, runs the command `word` names and
+// prints how far, in KiB, the peak rose above what the open form holds. The
+// pages that loading freed go back first, or the command would reuse them and
+// seem to need less than it does.
+int PrintCommandPeak(const std::string& word, const std::string& form, const std::string& readMe) {
+    for (const PeakCommand& command : PeakCommands) {
+        if (word != command.word) {
+            continue;
+        }
+        Workspace ws = FreshWorkspace();
+        ReadFormFile(ws, form);
+        ColdMemory();
+        if (!ResetOwnPeak()) {
+            return 1;
+        }
+        const long before = OwnPeakKiB();
+        command.run(ws, readMe);
+        const long after = OwnPeakKiB();
+        if (before < 0 || after < before) {
+            return 1;
+        }
+        std::printf("%ld\n", after - before);
+        return 0;
+    }
+    return 1;
 }
 
 std::string CpuModel() {
@@ -436,6 +507,21 @@
         goals.push_back({"  peak memory above the empty program / file size", ratio, 4.0});
     }
     {
+        // What the other commands need at their peak on top of the open form.
+        // The form has no extra entries: long texts repeated by the order would
+        // make the ReadMe far larger than the form it is compared with.
+        Workspace ws = BigWorkspace(MiB);
+        WriteFormFile(ws, path);
+        const double formKiB = static_cast<double>(PlainRead(path).size()) / 1024.0;
+        PlainWrite(plain, ReadMeFileBytes(ComposeReadMe(ws.form, ReadMeFormat::Text),
+                                          ReadMeFormat::Text, ReadMeEncoding::Cp932));
+        for (const PeakCommand& command : PeakCommands) {
+            const long peak = ChildPeakKiB(self, {"--peak-command", command.word, path, plain});
+            goals.push_back({std::string("  peak memory, ") + command.label + " / form file",
+                             peak >= 0 ? static_cast<double>(peak) / formKiB : -1.0, 0});
+        }
+    }
+    {
         const std::vector<double> cost = GrowthCosts({1, 4, 16}, path, true);
         goals.push_back({"compose + file cost, 4x input / 1x", cost[1] / cost[0], 4.5});
         goals.push_back({"compose + file cost, 16x input / 1x", cost[2] / cost[0], 18.0});
@@ -449,6 +535,10 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     int failed = 0;
     for (const auto& g : goals) {
+        if (g.limit <= 0 && g.measured < 0) {
+            std::printf("%-52s no figure (could not be measured here)\n", g.name.c_str());
+            continue;
+        }
         if (g.limit <= 0) {
             std::printf("%-52s %7.2fx  (for information)\n", g.name.c_str(), g.measured);
             continue;
@@ -466,7 +556,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        // The memory goal starts this program again as a child process.
+        // The memory goal and the peak figures of the other commands start this
+        // program again as a child process.
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         return Check(n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]));
@@ -486,6 +577,11 @@
         std::printf("%ld\n", OwnPeakKiB());
         return ws.form.Order.empty() ? 1 : 0;
     }
+    // Child process of the peak figures: --peak-command <command> <form> <ReadMe>.
+    // It prints what the command needs above the open form, in KiB.
+    if (argc >= 5 && std::strcmp(argv[1], "--peak-command") == 0) {
+        return PrintCommandPeak(argv[2], argv[3], argv[4]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
